The main window takes no drops: a picture dragged onto it from a file manager is refused, although the program can already open several image files from its command line one after another.

Dropping image files on the window should open them in turn, in the dropped order. While such a drag is over the tiles, the open-image tile should be marked. Folders, web links and files whose names show another type should not count. Drops should be refused while a capture or a modal dialog is active. The original file must stay in place, and a file that cannot be queued should be reported.

The constructor sets the window's title, icon, flags and focus policy, but it never calls setAcceptDrops. A Qt widget refuses drags by default, so a file manager shows the "not allowed" cursor over the main window and nothing arrives. ConnectWindowControls wires clicks, focus changes and layout changes, and none of that concerns drags. A user with a picture in a file manager therefore has to go through some other way of opening it.

The useful part already exists. FinishFormCreate walks through the file names of the command line and calls FPipeline->QueueStartFile for each, passing true as the second argument from the second file on. That argument makes a file wait until the editor of the file before it has closed. A drop of three pictures is the same situation, so I want drops to end in the same queue, not in a second way of loading.

The pipeline also declares QueueImageFile, which accepts a file only when the local message channel exists. That condition suits requests from other processes, but a drop comes through our own window. The program is meant to keep working when the channel could not be opened, so QueueStartFile is the right entry for drops.

The natural Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside one source file. Putting the drag cases into the form's own eventFilter would also work, yet that function is installed on the whole application and probably has enough to do already. I prefer a small file-local QObject, TImageDropFilter, installed on the window only. It needs no signals, so it needs no Q_OBJECT, and it reports through three callbacks. The window owns it as a child.

The filter handles DragEnter, DragLeave and Drop. DragMove needs no code, because Qt carries the answer to DragEnter over to the moves that follow. Most child controls do not accept drops themselves, so Qt looks upwards from the control under the pointer and delivers the drag to the form. A control that does accept drops would keep its own behaviour, which I consider right.

DraggedImageFiles decides what counts. A URL without a local path is skipped, and so is anything for which QFileInfo::isFile is false, which covers folders. For the rest I ask QMimeDatabase by file name only, so no file is opened while the pointer is still moving. A name of an image type qualifies. A name that gives only the default type qualifies too, because a screenshot saved without a suffix is still a picture, and the loader can judge its content and show its own error box.

Take a drag that holds /tmp/shot.png, /tmp/notes.txt and the folder /tmp/pics. Today the window refuses it as a whole. With the filter, shot.png maps to image/png and stays, notes.txt maps to text/plain and drops out, and pics is no file. The list is just /tmp/shot.png, so the drag is accepted and that one file is queued with afterPrevious false. A drag with only notes.txt gives an empty list and is still refused, as today.

The drop action matters more than it seems. Many file managers propose a move, and a source that is told its move succeeded may delete the original. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not contain a copy. We only read the file, so a copy is also the honest answer.

CanDrop refuses while IsFadeBlocked, IsPipelineRunning or IsModalDialogOpen holds, which covers shutdown, a hidden start, a running capture and any open dialog. The same question is asked again on Drop, because a capture could start between entering the window and releasing the button. In that case the drop is ignored and the marking is taken back as well.

While an acceptable drag is over the window, I want the open-image tile marked so that the user sees what will happen. Hover tracking selects the tile under the pointer and would fight with that, so it stops for the duration of the drag and starts again on leave or drop if the window is still visible. The filter remembers in FOver whether it has marked anything, so a refused drag leaves the selection alone. With the options view open there are no tiles to mark, so the callback does nothing then.

A drop while the options view is open first calls CloseCaptureOptions(false). Its controller's contract says that this cancels a waiting trigger, which is needed here: otherwise a delayed capture could fire while the dropped picture is being edited. The argument false means that the main window is not brought forward in between.

The files are queued from a zero-delay timer, not inside the drop event. The source program waits for the answer to the drop, and a message box opened within the handler would keep it waiting. The callback checks IsShuttingDown first, since the queue refuses files during shutdown and an error box would make no sense at that point. QueueStartFile also refuses a path with a line break. FinishFormCreate throws at the first refusal, but an exception must not leave a timer callback, so here the refused files are collected and shown in one message while the others stay queued.

One detail differs from the start-up loop: afterPrevious depends on whether an earlier file of this drop was really queued, not on the index. If the first of two files is refused, the second one becomes the first to open and has nothing to wait for. The refusal sentence is the same in both places, so I move it into FileRefusalText. The start-up path still throws the same ECapturoError text for the same file.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the form. It should pin down that an image file is accepted with CopyAction and appears in PendingImageFiles after the event loop has run, that two files keep their order, and that a folder, a .txt file and a move-only drag are refused. It should also check that the open-image tile is selected after DragEnter and that the selection is gone after DragLeave. With the options view open, a drop should leave IsCaptureOptionsVisible false.

@@ -30,8 +30,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QUrl>
 
@@ -46,6 +52,99 @@
 // Where the WebP notice sends the user: the package that adds WebP to Qt's image plug-ins.
 const QString WebPPackageAddress
     = QStringLiteral("https://packages.debian.org/stable/qt6-image-formats-plugins");
+
+// What the user reads when the pipeline does not take a file of the command line or of a drop.
+QString FileRefusalText(const QString &fileName)
+{
+    return QStringLiteral("The image file %1 could not be queued for opening.").arg(fileName);
+}
+
+// The files of a drag that may be pictures, in the drag's order. Only the name is looked at, as
+// the pointer is still moving; a name that tells nothing is left to the loader to judge.
+QStringList DraggedImageFiles(const QMimeData &mimeData)
+{
+    QStringList files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a link to the web
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.isDefault() || type.name().startsWith(QLatin1String("image/")))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the image files dropped on a window that accepts drops. It decides which drags are
+// welcome and reports them; what a drop does is up to the callbacks.
+class TImageDropFilter : public QObject
+{
+public:
+    struct TCallbacks
+    {
+        std::function<bool()> CanDrop;
+        // Called with true when a welcome drag enters, with false when it leaves or ends.
+        std::function<void(bool over)> ShowTarget;
+        std::function<void(const QStringList &files)> Dropped;
+    };
+
+    // The window owns the filter.
+    TImageDropFilter(QWidget *window, TCallbacks callbacks)
+        : QObject(window)
+        , FCallbacks(std::move(callbacks))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            SetOver(false);
+            return true;
+        }
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = FilesToOpen(*drop);
+        SetOver(type == QEvent::DragEnter && !files.isEmpty());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FCallbacks.Dropped(files);
+        return true;
+    }
+
+private:
+    // Empty when the drag is not welcome now or holds no picture.
+    QStringList FilesToOpen(const QDropEvent &event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !FCallbacks.CanDrop())
+            return {};
+        return DraggedImageFiles(*event.mimeData());
+    }
+
+    void SetOver(bool over)
+    {
+        if (over == FOver)
+            return;
+        FOver = over;
+        FCallbacks.ShowTarget(over);
+    }
+
+    TCallbacks FCallbacks;
+    bool FOver = false;
+};
 
 } // namespace
 
@@ -78,6 +177,7 @@
     // one.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::ClickFocus); // holds the focus while no tile is selected
+    setAcceptDrops(true); // image files; ConnectWindowControls installs the filter that takes them
     // The fader is created here so that KillApplication and the destructor can stop it without a
     // null check, even when FormCreate ends early.
     FFader = std::make_unique<TMainWindowFader>(*this);
@@ -223,8 +323,7 @@
         // The second and later files are queued with afterPrevious true. A refusal throws, which
         // skips the capture request and the host check below.
         if (!FPipeline->QueueStartFile(openImageFileNames.at(i), i > 0))
-            throw ECapturoError(QStringLiteral("The image file %1 could not be queued for opening.")
-                                    .arg(openImageFileNames.at(i)));
+            throw ECapturoError(FileRefusalText(openImageFileNames.at(i)));
     }
 
     if (!captureRequest.isEmpty() && !captureQueued)
@@ -419,6 +518,42 @@
     // A change of selection drops any Space press the keyboard handler was holding.
     connect(FTiles, &TMainTilesView::SelectionChanged, this, [this] { FKeyboard->ForgetSpace(); });
     connect(FTiles, &TMainTilesView::WarningClicked, this, &TMainForm::OpenWebPHelp);
+    // Image files dropped on the window open in turn, like those of the command line.
+    TImageDropFilter::TCallbacks drops;
+    drops.CanDrop
+        = [this] { return !IsFadeBlocked() && !IsPipelineRunning() && !IsModalDialogOpen(); };
+    drops.ShowTarget = [this](bool over) {
+        if (IsCaptureOptionsVisible()) // no tile to mark
+            return;
+        // Hover tracking would select the tile under the pointer instead.
+        if (over) {
+            FTiles->StopHoverTracking();
+            FTiles->SelectMainAction(maOpenImage, false);
+            return;
+        }
+        FTiles->ResetMainSelection();
+        if (isVisible() && !IsShuttingDown())
+            FTiles->StartHoverTracking();
+    };
+    drops.Dropped = [this](const QStringList &files) {
+        CloseCaptureOptions(false); // a waiting trigger must not fire into the editor
+        // Queued from the event loop: the source of the drag waits for the answer to the drop.
+        QTimer::singleShot(0, this, [this, files] {
+            if (IsShuttingDown())
+                return;
+            bool afterPrevious = false;
+            QStringList refusals;
+            for (const QString &file : files) {
+                if (FPipeline->QueueStartFile(file, afterPrevious))
+                    afterPrevious = true;
+                else
+                    refusals.append(FileRefusalText(file));
+            }
+            if (!refusals.isEmpty())
+                MessageDialog(refusals.join(u'\n'), mtError, ButtonBit(mbOK));
+        });
+    };
+    new TImageDropFilter(this, std::move(drops));
     // The size is recomputed only while the options panel is the one shown.
     connect(FOptionsView, &TCaptureOptionsView::LayoutChanged, this, [this] {
         if (IsCaptureOptionsVisible())
